Exporting a report through the save dialog ends in silence when it succeeds. The user gets no confirmation and is not told where the file went, although its name can differ from the one typed because the extension of the chosen type is forced onto it. To see the result, the user has to hunt for it in a file manager.

After a successful export from the dialog, show the full path of the written file and offer to open the file, open its folder, or just close the message. If opening fails, say so. Exports made directly through `exportTo` must stay free of messages.

At present `exportWithDialog` only speaks when something goes wrong. It passes the chosen path and the type index to `exportTo`, and it shows `m_lastError` in a warning if the answer is false. When the answer is true, the function simply ends. The user sees the save dialog disappear and has to take the absence of a warning as the sign that the file exists.

The silence matters more here because the written name is not always the typed name. `exportTo` runs the path through `withExtension` with the extension of the chosen entry, and writes to the result. The path that the dialog returned is therefore only a starting point, and `exportWithDialog` never learns the final one. A message that repeated the dialog's path would sometimes name a file that does not exist.

Take a path ending in `stock.xls` with the first entry, the workbook, whose extension is `.xlsx`. By the contract of `withExtension`, the extension is appended unless the path already ends with it, so the file becomes `stock.xls.xlsx`. Under the present lines the user hears nothing about that. Under the new lines the message shows the absolute path ending in `stock.xls.xlsx`, and its first button opens exactly that file. With `stock.xlsx` and the same entry the name stays as typed, and the message shows it just the same.

The final name has to come from one rule, used both by the writer and by the message. I put that rule in a small local function, `exportedFile`, which takes the path and the `ExportType`. `exportTo` uses it for the file it writes, and the dialog uses it for the file it announces. Copying the `withExtension` call into the dialog would work today, but the two copies could drift apart, and the message would then be wrong without anyone noticing. Returning the written path from `exportTo` would be another way, but that changes a public signature that tests already call, and it would need the header as well.

The message itself belongs in `exportWithDialog` and not in `exportTo`. The tests call `exportTo` directly and check its answer, and a modal box inside it would block them. `exportTo` also reports through its return value and `m_lastError`, without showing anything, and I want to keep that split: the function writes, and the dialog talks to the user.

For the box I build a `QMessageBox` instance instead of calling a static function such as `QMessageBox::question`. There are three outcomes: open the file, open the folder, or do nothing. Standard buttons do not say that clearly, and their captions depend on whether a Qt translation is loaded, while the message texts here are written in Chinese. Buttons with their own captions avoid both problems. The folder choice is useful when the user wants to mail or move the file and not read it.

I make the closing button both the default and the escape button. Someone who presses Enter or Esc out of habit then gets what happens today, namely nothing further. Starting a spreadsheet program should take a deliberate click. I also set the text format to plain text, because the message contains a path the user chose, and `QMessageBox` would otherwise guess whether it looks like markup.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which handles spaces and non-ASCII characters in the path. Report titles are proposed as file names, so Chinese names are probably the normal case. I make the path absolute with `QFileInfo` first, so that a relative path cannot resolve differently for another program, and I show it with native separators. If `openUrl` answers false, for example because no program is registered for `.rtf`, a warning names the target. The export has already succeeded by then, so the text speaks only of opening and does not reuse `kWriteFailed`. A true answer only means that the system accepted the request, so a program that fails later is beyond what this warning can catch.

The type index now has two uses in the dialog, once for `exportTo` and once to pick the entry for `exportedFile`, so I compute it once into a local. The fallback stays: a filter that is not found gives -1, which `qMax` turns into 0. Any other result is a position in the list that `exportFileTypes` builds from `kExportTypes`, so indexing the table with it is safe. The failure branch now needs an early return, so that a refused or failed export shows its warning and never reaches the success message. Cancelling the save dialog still returns before any of this.

The part a unit test can pin down is the naming rule as seen through `exportTo`: exporting to `stock.xls` with index 0 should leave a file `stock.xls.xlsx`, and exporting to `stock.csv` with index 1 should leave `stock.csv`. The box is modal and sits behind a private function and a file dialog, so I would check it by hand: each of the three buttons, Esc, a path with spaces, and a file type without a registered program. It is also worth confirming that a write to a locked file shows only the existing warning.

@@ -5,8 +5,13 @@
 #include "client/core/views/DbGrid.h"
 #include "client/masterdata/GridFile.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace qv::client {
 
@@ -19,6 +24,13 @@
     GridFileFormat format;
     const char16_t *extension;
 };
+
+// The file that an export to the path in this type writes: exportTo and the message after an
+// export both take the name from here.
+QString exportedFile(const QString &path, const ExportType &type)
+{
+    return withExtension(path, QString::fromUtf16(type.extension));
+}
 
 // Both spreadsheet entries write a workbook (.xlsx); the others their own
 // formats, in the order the save dialog has always offered them.
@@ -33,6 +45,36 @@
 
 const QString kNoRows = QStringLiteral("没有数据,不能导出！");
 const QString kWriteFailed = QStringLiteral("生成文件时发生错误，请确保文件路径正确且没被锁定!");
+const QString kExported = QStringLiteral("导出成功，文件已保存到：\n%1");
+const QString kOpenFailed = QStringLiteral("无法打开：\n%1");
+
+// Opens a file or a folder with the program the system has for it, and warns when that fails.
+void openTarget(QWidget *parent, const QString &target)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        QMessageBox::warning(parent, QStringLiteral("提示"), kOpenFailed.arg(QDir::toNativeSeparators(target)));
+}
+
+// Says where the export was written and offers to open the file or its folder. Enter and Esc
+// only close the message.
+void announceExport(QWidget *parent, const QString &file)
+{
+    const QFileInfo info(file);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
+                    kExported.arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *openFile = box.addButton(QStringLiteral("打开文件"), QMessageBox::ActionRole);
+    QPushButton *openFolder = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+    QPushButton *dismiss = box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box.setDefaultButton(dismiss);
+    box.setEscapeButton(dismiss);
+    box.exec();
+    if (box.clickedButton() == openFile)
+        openTarget(parent, info.absoluteFilePath());
+    else if (box.clickedButton() == openFolder)
+        openTarget(parent, info.absolutePath());
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
     }
     const ExportType &type = kExportTypes[typeIndex];
     // The path gets the chosen entry's extension, for example ".csv" for the second entry.
-    const QString file = withExtension(path, QString::fromUtf16(type.extension));
+    const QString file = exportedFile(path, type);
     QString error;
     if (!writeGridFile(*m_grid, file, type.format, windowTitle(), &error)) {
         m_lastError = kWriteFailed;
@@ -70,6 +112,8 @@
     return true;
 }
 
+// Asks for the file and its type, exports, and shows the outcome: the reason of a failure, or
+// the written file with the offer to open it. exportTo itself shows no message.
 void ReportFrame::exportWithDialog()
 {
     if (rowCount() == 0) {
@@ -85,8 +129,12 @@
         return;
     // A chosen filter that is not found in the list gives -1, which becomes index 0 (the
     // workbook).
-    if (!exportTo(path, int(qMax(0, filters.indexOf(chosen)))))
+    const int typeIndex = int(qMax(0, filters.indexOf(chosen)));
+    if (!exportTo(path, typeIndex)) {
         QMessageBox::warning(this, QStringLiteral("提示"), m_lastError);
+        return;
+    }
+    announceExport(this, exportedFile(path, kExportTypes[typeIndex]));
 }
 
 // Writes the grid's current column widths through the grid's own settings object, which the frame
